The dictation note code keeps the same bookkeeping in several places. Writing the note file and remembering what was written are separate steps that two functions repeat, and so are removing the file and forgetting the target. The renewal age check exists twice, and so does the search for the tile whose place is in the front window. Changing one copy and missing another would leave the file and the remembered state in disagreement. Each of these rules should live in one place. The note's contents, the renewal timing, the chosen target and the logged line must stay as they are.

The dictation note has two halves that must agree: the file at `notePath()`, and the store's memory of it in `writtenNote` and `notedChat`. Today `writeNote` and `removeNote` handle only the file and its problem report. Whoever calls them has to bring the memory up to date afterwards, and that is where most of the repetition comes from.

The write side shows it clearly. `noteDictationTarget` calls `writeNote(text)` and then sets `writtenNote` to a `NoteWrite` with the text and the time. `renewNote` does the same with `written->text`. Both also read the clock and compare the age of the last write with `noteRenewAge`. If someone changes the renewal rule in one function only, a steady target would be rewritten at one rate by the front pass and at another by the timer.

The removal side has the same shape. When there is no target, `noteDictationTarget` removes the file, clears `notedChat` if it is set and clears `writtenNote`. `endNote` does these three things as well, with the two fields in the opposite order. A third caller of `removeNote` could easily forget one of the fields, and a stale `writtenNote` would then let `renewNote` bring back a file that was meant to be gone.

I therefore let the two file functions own the memory too. `writeNote` reads the clock, replaces the file, reports any problem and records the text with that time. `removeNote` removes the file, reports any problem and clears both fields. Their signatures stay the same, so the class declaration needs no change. A new member that wraps file and memory together would need a declaration in the header, and it would leave the incomplete versions around to be called by mistake.

With that in place, the end of `noteDictationTarget` reduces to one question: is the text the one already written? If it is, the only thing left to decide is whether the file is old enough to renew, and `renewNote` answers exactly that. If it is not, or if nothing has been written yet, `writeNote` runs at once. The comparison with `noteRenewAge` then stands only in `renewNote`.

Take a target with process identifier 512 and a `writtenNote` of "512" written at time 1000. At time 1000 plus half of `noteRenewAge`, the present code finds equal text and a young write, and returns. The new code finds equal text and calls `renewNote`, which returns for the same reason. Once the age equals `noteRenewAge`, the strict less-than fails in both versions and the file is rewritten. If the target becomes 733, the text differs and both versions write "733" immediately, whatever the age.

The second repetition is the search for a tile in the front window. `redirectChat` loops over the tiles for the first one whose `result` has the same window as `here`, and the `anyHas` lambda runs the same loop for either slot, only to answer yes or no. I want one file-local function that takes the slot as a pointer to member and gives back the first matching tile or null. `redirectChat` needs the tile itself, while the log line needs only to know whether there is one. Tile order still decides which tile wins, because the loop stops at the first match.

The log line also takes up a large part of `noteDictationTarget`, although it has nothing to do with choosing or writing a target. I move its construction into a second file-local function, which spells out "true" and "false" once and tests `here` once for both the application name and the title. The comparison with `lastFrontNote` and the logging itself stay where they are. Neither helper touches store members: both work from the tile list and places passed to them, so whether a member is private does not matter.

The text of that line has to come out identical, because `lastFrontNote` decides from it whether to log. For a front window of an application "Editor" titled "notes", with no tile in that window and no target, both versions give "front=Editor/notes chatOf=false resultOf=false target=- field=false". Without a front place, the present code joins "-", "/" and "-", and the new code writes "-/-" directly, so the line still starts with "front=-/-".

Two small details do shift. `removeNote` always clears `notedChat` before `writtenNote`, so `endNote` swaps the order of those two assignments. Both happen in the same call on the main thread, and nothing is read between them. The guard around clearing `notedChat` also goes. That field tells its readers only when its value differs, so clearing an empty one is silent. `writtenNote` does notify on every assignment, and it is still assigned exactly once on each path where it is assigned today.

The time needs some care too. `writeNote` takes it before it touches the file, as both callers do now, so a slow write does not make the note look younger than it is. On a renewal the clock is read once for the age check and once more for the record, so the recorded time can be later by the tiny gap between the two reads. `renewNote` should also keep its own copy of `writtenNote`, because `writeNote` assigns that field, and the text passed to it should not be a reference into what it assigns. The existing `const auto written` already is such a copy.

Tests should pin down the agreement between file and memory. With the same target, a second pass before `noteRenewAge` leaves `writtenNote` alone, and one at or after that age renews its time. A changed process identifier is written at once. Losing the target, and likewise `endNote`, removes the file and leaves both `writtenNote` and `notedChat` empty, so that a later `renewNote` writes nothing. A check of `lastFrontNote` with and without a front place would guard the log line. The existing dictation note tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,34 @@
 #include "platform/ownfiles.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The first tile whose place in `slot` (its chat or its result) is in the window of `here`;
+// null when there is none.
+const Tile* firstInWindow(const std::vector<Tile>& all, const std::optional<Place> Tile::*slot,
+                          const Place& here) {
+    for (const auto& tile : all)
+        if ((tile.*slot) && (tile.*slot)->sameWindow(here)) return &tile;
+    return nullptr;
+}
+
+// The log line of the front window and the target; "-" stands for a name that is missing.
+std::string frontLogLine(const std::vector<Tile>& all, const std::optional<Place>& here,
+                         const std::optional<Place>& target) {
+    const auto truth = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto anyHas = [&](const std::optional<Place> Tile::*slot) {
+        return truth(here && firstInWindow(all, slot, *here));
+    };
+    return "front=" + (here ? here->appName + "/" + here->title : std::string("-/-")) +
+           " chatOf=" + anyHas(&Tile::chat) +
+           " resultOf=" + anyHas(&Tile::result) +
+           " target=" + (target ? target->appName : std::string("-")) +
+           " field=" + truth(target && target->field);
+}
+
+} // namespace
 
 bool TileStore::fullFrontDue(std::int64_t count) {
     return count % 4 == 0;
@@ -26,12 +54,7 @@
     const auto& all = tiles.get();
     // Without a result in the front window there is no target whatever the chats show: the
     // chats' tabs are asked only when a result is in front.
-    const Tile* redirected = nullptr;
-    for (const auto& tile : all)
-        if (tile.result && tile.result->sameWindow(here)) {
-            redirected = &tile;
-            break;
-        }
+    const Tile* redirected = firstInWindow(all, &Tile::result, here);
     if (!redirected) return std::nullopt;
     for (const auto& tile : all)
         if (tile.chat && tile.chat->isShown(here, fresh, memo)) return std::nullopt;
@@ -51,34 +74,29 @@
     if (!problem.empty()) tileLog.log("dictation note: %{public}s, left alone", problem);
 }
 
+// Writes the file and remembers what was written and when. `text` must not be a reference
+// into `writtenNote`, which is assigned here.
 void TileStore::writeNote(const std::string& text) {
+    const Date now = platform::clock::now();
     std::string problem;
     platform::files::replaceOwnFile(notePath(), text, &problem);
     noteProblem(problem);
+    writtenNote.set(NoteWrite{text, now});
 }
 
+// Removes the file and forgets the target it named.
 void TileStore::removeNote() {
     std::string problem;
     platform::files::removeOwnFile(notePath(), &problem);
     noteProblem(problem);
+    notedChat.set(std::nullopt);
+    writtenNote.set(std::nullopt);
 }
 
 void TileStore::noteDictationTarget(const std::optional<Place>& here, Tabs::Memo& memo) {
     const auto target = here ? dictationChat(here, false, memo) : std::nullopt;
 
-    const auto& all = tiles.get();
-    auto anyHas = [&](const std::optional<Place> Tile::*slot) {
-        if (!here) return false;
-        for (const auto& tile : all)
-            if ((tile.*slot) && (tile.*slot)->sameWindow(*here)) return true;
-        return false;
-    };
-    const std::string line = "front=" + (here ? here->appName : std::string("-")) + "/" +
-                             (here ? here->title : std::string("-")) +
-                             " chatOf=" + (anyHas(&Tile::chat) ? "true" : "false") +
-                             " resultOf=" + (anyHas(&Tile::result) ? "true" : "false") +
-                             " target=" + (target ? target->appName : std::string("-")) +
-                             " field=" + (target && target->field ? "true" : "false");
+    const std::string line = frontLogLine(tiles.get(), here, target);
     if (line != lastFrontNote.get()) {
         lastFrontNote.set(line);
         tileLog.log("%{public}s", line);
@@ -89,8 +107,6 @@
             platform::files::ownEntry(notePath()) == platform::files::OwnEntry::absent)
             return;
         removeNote();
-        if (notedChat.get()) notedChat.set(std::nullopt);
-        writtenNote.set(std::nullopt);
         return;
     }
 
@@ -102,25 +118,20 @@
     }
 
     const std::string text = std::to_string(target->pid);
-    const Date now = platform::clock::now();
     const auto& written = writtenNote.get();
-    if (written && written->text == text && now - written->at < noteRenewAge) return;
-    writeNote(text);
-    writtenNote.set(NoteWrite{text, now});
+    if (written && written->text == text)
+        renewNote();
+    else
+        writeNote(text);
 }
 
 void TileStore::renewNote() {
     const auto written = writtenNote.get();
-    if (!written) return;
-    const Date now = platform::clock::now();
-    if (now - written->at < noteRenewAge) return;
+    if (!written || platform::clock::now() - written->at < noteRenewAge) return;
     writeNote(written->text);
-    writtenNote.set(NoteWrite{written->text, now});
 }
 
 void TileStore::endNote() {
     if (!writtenNote.get()) return;
     removeNote();
-    writtenNote.set(std::nullopt);
-    if (notedChat.get()) notedChat.set(std::nullopt);
 }
